ElementButton and ElementBox each spell out the same accessibility rules on their own: the fallback from a description to the QAccessibleWidget text, the covered-by-a-page state, the parent, the empty key bindings, and the window and id they hold. A rule changed in one class can easily be missed in the other, and a screen reader would then hear buttons and picture boxes described differently. State these shared rules once, so that each class holds only what is particular to it. Names, descriptions, states, parents, actions and key bindings reported to assistive tools must stay exactly as they are.

Two classes here answer the same questions for assistive tools, ElementButton for a QPushButton and ElementBox for a PictureBox. Both derive directly from QAccessibleWidget, both keep a QPointer<FormWindow> named window_ and an Id named id_, and both override text(), state(), parent() and keyBindingsForAction(). Most of those bodies match line for line, so the file states one set of rules twice.

The clearest case is text(). For QAccessible::Description both classes call describe(window_, widget(), id_), return the words if there are any, and otherwise fall through to QAccessibleWidget::text(t). For any other kind of text except the name, both go straight to that same base call. The two versions differ in the name alone: a box always returns qText of the accessibleName in its row, while a button returns its own caption when that accessibleName is empty.

The state() overrides are almost as close. Each takes the state from QAccessibleWidget and, while window_ is still alive, passes it to markCovered, which sets offscreen for an element that is not invisible and yet not in sight. The button adds a single fact of its own, s.pressed, taken from isDown(). The parent() override is the same line in both classes, and so is keyBindingsForAction(), except that only the button's copy has a comment explaining why the list is empty.

None of this is wrong today, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone refines how a covered element is reported, or what happens when there is no description, the change has to be made twice, and a forgotten copy still compiles. The result would be a button and a help page that follow different rules under the same open page, which a sighted developer is unlikely to notice.

I put the shared part into an intermediate class, ElementInterface, which sits between QAccessibleWidget and the two concrete classes. It owns window_ and id_, and it implements text(), state(), parent() and keyBindingsForAction() once. Its constructor is protected, because it exists only to be derived from. It takes the window, the widget as a QWidget&, the accessible role and the id, and those are the only things in which the two constructors differ, apart from the controlling signal that the button registers.

The existing helpers already point towards sharing: describe, markCovered and parentOf are free functions that both classes call. More free functions would not finish the job, though, because the repetition that remains is in the overrides themselves and in the two data members, and a free function cannot override anything. A class template over the widget type would also work, but its only gain would be to save the static_cast<QPushButton*> in the button and the static_cast<PictureBox*> in the box, and that is too little to justify a template. An ordinary base class is the simplest thing that removes the repetition.

The name needs a small hook. ElementInterface::text() calls a protected virtual name(), whose default returns qText(def(id_).accessibleName). That is exactly what a box answers now, so ElementBox needs no override. ElementButton overrides name() to use its caption when the accessibleName is empty. I prefer this to putting the caption fallback in the base, because a picture box has no caption, and because an empty name on a box should remain an empty name, as it is today.

Take a button whose accessibleName is empty and whose caption is "2". The present text(QAccessible::Name) finds name.empty() true and returns button->text(), which is "2". With the base class, text() calls name(), the button's override finds the accessibleName empty and again returns "2". For a button whose accessibleName is "Сброс" and whose caption is "#", both forms return "Сброс" and the caption is not consulted.

Now take a button that is shown but lies under an open help page and is not being held down. The present state() sets pressed to false first, and then markCovered sets offscreen to true. In the new form ElementInterface::state() sets offscreen first, and the button then assigns pressed. The order is reversed, but it cannot matter: markCovered reads only invisible and writes only offscreen, and neither of these is touched by the assignment to pressed. The final state has pressed false and offscreen true in both cases.

The life of the window needs the same care as before. window_ stays a QPointer, so it becomes null if the FormWindow goes away while a tool still holds the interface. The base state() keeps the check on window_ before dereferencing it, and text() still hands the QPointer itself to describe, as both classes do now. The button's queued press copies window_ into its lambda, and this works unchanged with an inherited protected member.

I leave the actions in the concrete classes, because they really do differ. The button always offers a press and a focus action, and its press is queued so that whatever it opens does not hold up the tool's call. A box offers a press only when it is pressable and otherwise falls back to QAccessibleWidget::actionNames(). Drawing these into the base would need flags for each difference, and it would invite a change in when a box's press runs, which is not wanted here.

The names inside the new class need some attention. QAccessibleInterface already has a virtual window() that returns a QWindow*, so I do not add an accessor with that name; the derived classes use the protected window_ and id_ directly. The new name() does not clash with anything that I know of in QAccessibleWidget. The remark about Enter and Space moves to the single keyBindingsForAction(), and the remark that QAccessibleWidget is already an action interface now says that the classes below override its actions.

Nothing outside these classes has to change. The program obtains these objects through accessibleButton and accessibleBox, which return a QAccessibleInterface* and take the same arguments as before. Both concrete constructors keep their parameters, so those two functions can go on creating the objects as they do. ElementButton and ElementBox also stay final, and ElementInterface is not something that a caller has to know about.

Since behaviour is meant to stay put, tests should pin what assistive tools receive rather than how the classes are arranged. The useful cases are a button with an accessibleName and one without, a box's name, offscreen on both a button and a box while a page covers them, and pressed while a button is held down. An empty list from keyBindingsForAction() for both kinds completes the set. Each of these should hold equally before and after the change, so they can be checked first against the present code.

@@ -41,20 +41,13 @@
   if (!state.invisible && !inSight(window.state(), id)) state.offscreen = true;
 }
 
-// QAccessibleWidget is an action interface already: these override its actions.
-class ElementButton final : public QAccessibleWidget {
+// What the window's buttons and boxes tell alike: name, description, whether
+// a page covers them, and their parent. QAccessibleWidget is an action
+// interface already: the classes below override its actions.
+class ElementInterface : public QAccessibleWidget {
  public:
-  ElementButton(FormWindow& window, QPushButton& button, Id id)
-      : QAccessibleWidget(&button, QAccessible::Button), window_(&window), id_(id) {
-    addControllingSignal(QStringLiteral("clicked(bool)"));
-  }
-
   QString text(QAccessible::Text t) const override {
-    const auto* button = static_cast<QPushButton*>(widget());
-    if (t == QAccessible::Name) {
-      const std::string_view name = def(id_).accessibleName;
-      return name.empty() ? button->text() : qText(name);
-    }
+    if (t == QAccessible::Name) return name();
     if (t == QAccessible::Description) {
       if (QString words = describe(window_, widget(), id_); !words.isEmpty()) return words;
     }
@@ -63,17 +56,41 @@
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.pressed = static_cast<QPushButton*>(widget())->isDown();
     if (window_) markCovered(s, *window_, id_);
     return s;
   }
 
   QAccessibleInterface* parent() const override { return parentOf(widget()); }
 
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   // Enter and Space press any focused button; screen readers would read
   // their names out in English.
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ protected:
+  ElementInterface(FormWindow& window, QWidget& widget, QAccessible::Role role, Id id)
+      : QAccessibleWidget(&widget, role), window_(&window), id_(id) {}
+
+  // The name the element's row gives it.
+  virtual QString name() const { return qText(def(id_).accessibleName); }
+
+  QPointer<FormWindow> window_;
+  Id id_;
+};
+
+class ElementButton final : public ElementInterface {
+ public:
+  ElementButton(FormWindow& window, QPushButton& button, Id id)
+      : ElementInterface(window, button, QAccessible::Button, id) {
+    addControllingSignal(QStringLiteral("clicked(bool)"));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = ElementInterface::state();
+    s.pressed = static_cast<QPushButton*>(widget())->isDown();
+    return s;
+  }
+
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
       // Once the tool has its answer: what the press opens (a message box
@@ -90,32 +107,18 @@
   }
 
  private:
-  QPointer<FormWindow> window_;
-  Id id_;
+  // A button whose row gives it no name is named by its caption.
+  QString name() const override {
+    const std::string_view given = def(id_).accessibleName;
+    return given.empty() ? static_cast<QPushButton*>(widget())->text() : qText(given);
+  }
 };
 
-class ElementBox final : public QAccessibleWidget {
+class ElementBox final : public ElementInterface {
  public:
   ElementBox(FormWindow& window, PictureBox& box, Id id)
-      : QAccessibleWidget(&box, def(id).role == Role::Graphic ? QAccessible::Graphic : QAccessible::Pane),
-        window_(&window),
-        id_(id) {}
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return qText(def(id_).accessibleName);
-    if (t == QAccessible::Description) {
-      if (QString words = describe(window_, widget(), id_); !words.isEmpty()) return words;
-    }
-    return QAccessibleWidget::text(t);
-  }
-
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    if (window_) markCovered(s, *window_, id_);
-    return s;
-  }
-
-  QAccessibleInterface* parent() const override { return parentOf(widget()); }
+      : ElementInterface(window, box,
+                         def(id).role == Role::Graphic ? QAccessible::Graphic : QAccessible::Pane, id) {}
 
   // The elements inside the box's inner area, front-most last as Qt lists
   // siblings.
@@ -135,7 +138,6 @@
     if (pressable()) return {pressAction(), setFocusAction()};
     return QAccessibleWidget::actionNames();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& action) override {
     if (window_ && pressable() && action == pressAction()) {
       window_->press(id_);
@@ -154,9 +156,6 @@
     }
     return found;
   }
-
-  QPointer<FormWindow> window_;
-  Id id_;
 };
 
 }  // namespace
